In the brand kit's JSON code, every colour key is spelled out in the known-key list, in the read and in the write. A key that is read but missing from that list is also kept as foreign in `extra`. The fallbacks for `contrast`, `font` and `applied` repeat the struct's defaults as literals, so the two can drift apart.

Adding a stored colour should take one entry in the conversion code. A key that loading reads should never count as foreign, and the three fallbacks should follow the struct. Existing kits must load, save and fail exactly as they do today.

`fromJson` holds the same knowledge twice. `kKnown` lists 13 keys, and the reads below it name those keys again as separate literals. Nothing ties the two together except a comment that asks the next person to remember the list. The six colours are worse off, because `toJson` spells their keys a third time, in the order `text`, `textBg`, `stroke`, `shadow`, `accent`, `caption`.

The failure this invites is quiet. Suppose someone adds a colour stored under `highlight`, reads it, and forgets `kKnown`. Loading `{"highlight":"#00FF00"}` then sets the new member and also puts `highlight` into `extra`. If the write is forgotten too, a loaded kit still saves a `highlight`, because `extra` carries the value from the file. That value is stale as soon as the member changes, and a kit that was never loaded from a file saves no `highlight` at all. A simple load-and-save check would pass and hide the mistake.

The fallbacks have the same weakness. `contrast` falls back to 21, `font` to "Poppins" and `applied` to false, all as literals, and those are also the struct's defaults. If the struct's contrast became 15, a kit without a `contrast` key would still load with 21, while a freshly constructed `BrandSpec` would have 15. The colours already avoid this by passing the current member, as in `readColor(value, "text", b.text)`. I follow that pattern and pass `b.contrast`, `b.font` and `b.applied`. `b` is freshly constructed and each of these members is still untouched at its read, so the results today are identical.

For the colours I use a small table, `kColorFields`, that pairs each key with a pointer to the member. All six are `Argb`, are read through `readColor` and are written through `hexColor`, so one loop on each side replaces the six statements. The table keeps the present order. That matters because `Json` is an ordered type and key order is part of the stored format. On both sides the loop also sits exactly where the colour statements sit now, between `palette` and `contrast`.

I considered describing all the fields in one table, with a read and a write function for each. The remaining seven fields have six different types, though, and the optional strings are written only when set, the palette skips entries it cannot parse, and `contrast` is rounded on the way out. Such a table would consist mostly of one-off functions and would be harder to follow than the plain statements. The colours are the one group that really is uniform, so the table stops there.

The known list still has to cover those seven fields, so instead of maintaining it I collect it while reading. A local lambda, `claim`, appends the key to `known` and returns it, so each reader receives its key through `claim`. At the end `extraKeys` gets `known` in place of `kKnown`. It has an overload that takes a span of `std::string_view`, and a vector converts to that. The views point at string literals, directly or through the static table, so none can dangle. The cost is one short vector per load, which is negligible beside the JSON work itself.

The subtle point is that a key must be claimed whether or not its value is usable. With `{"text":"#102030","contrast":null,"q":1}` the present code gives `text` 0xFF102030, `contrast` 21 and an `extra` holding only `q`. The new code gives the same result, because `claim("contrast")` runs before the reader finds the null. An absent list behaves the same way, since the key is claimed in the condition of the `if` and not inside its body. A future read placed behind a condition would break this, so the comment at `claim` says to keep the reads unconditional.

Errors stay as they are. The strict readers run in the same order with the same key names, so a kit with several wrong types still fails on the same one first. Foreign keys keep their document order, because `extraKeys` walks the object and not the known list. `copyWith` needs no change: its `Patch` deliberately has no `shadow`, so it could not share the colour table as it stands. The comment at the top of the file mentions the known list and has to be reworded, and the warning about duplicated fallbacks goes away with the duplication.

The tests already compare a dumped kit and a second round trip, which guards order and content. I would also pin a kit in which all 13 keys are null next to one foreign key: it should equal a default `BrandSpec` except for `extra`, which should hold just the foreign key. That one case covers both the claimed keys and the fallbacks.

@@ -1,12 +1,33 @@
 /*
  * Converts a brand kit to and from JSON and makes patched copies. Reading starts from the struct's
- * defaults, takes what the JSON supplies and gathers the keys outside the known list in extra.
+ * defaults, takes what the JSON supplies and gathers the keys that no field reads in extra.
  * Writing starts from extra and sets the known fields over it, so foreign keys can pass through a
  * load and a save.
  */
 #include "model/brand_spec.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+struct ColorField {
+    std::string_view key;
+    Argb BrandSpec::*member;
+};
+
+// The stored colours, in the order in which they are written. Reading and writing both walk this
+// table, so a new colour needs one entry here.
+constexpr ColorField kColorFields[] = {
+    {"text", &BrandSpec::text},     {"textBg", &BrandSpec::textBg},
+    {"stroke", &BrandSpec::stroke}, {"shadow", &BrandSpec::shadow},
+    {"accent", &BrandSpec::accent}, {"caption", &BrandSpec::caption},
+};
+
+}  // namespace
 
 BrandSpec BrandSpec::copyWith(const Patch& p) const {
     BrandSpec b = *this;
@@ -27,36 +48,34 @@
 
 std::optional<BrandSpec> BrandSpec::fromJson(const Json& value) {
     if (!value.is_object() || value.empty()) return std::nullopt;
-    // A new field needs its key in this list too; otherwise the key would be treated as foreign
-    // and land in extra as well.
-    static constexpr std::string_view kKnown[] = {
-        "logo",   "logoPath", "palette",  "text", "textBg",           "stroke", "shadow",
-        "accent", "caption",  "contrast", "font", "fontAlternatives", "applied"};
+    // Every reader gets its key through claim(); a key that is never claimed is foreign. Keep the
+    // reads unconditional, so that a key is claimed even when its value is absent.
+    std::vector<std::string_view> known;
+    const auto claim = [&known](std::string_view key) {
+        known.push_back(key);
+        return key;
+    };
     BrandSpec b;
-    b.logo = json::readOptString(value, "logo");
-    b.logoPath = json::readOptString(value, "logoPath");
-    if (const Json* list = json::readList(value, "palette")) {
+    b.logo = json::readOptString(value, claim("logo"));
+    b.logoPath = json::readOptString(value, claim("logoPath"));
+    if (const Json* list = json::readList(value, claim("palette"))) {
         for (const Json& c : *list) {
             // An entry that yields no colour is left out, so the palette can be shorter than the
             // JSON list.
             if (auto parsed = parseHexColor(c)) b.palette.push_back(*parsed);
         }
     }
-    b.text = readColor(value, "text", b.text);
-    b.textBg = readColor(value, "textBg", b.textBg);
-    b.stroke = readColor(value, "stroke", b.stroke);
-    b.shadow = readColor(value, "shadow", b.shadow);
-    b.accent = readColor(value, "accent", b.accent);
-    b.caption = readColor(value, "caption", b.caption);
-    // The fallbacks for contrast and font repeat the defaults of the struct, so a change has to be
-    // made in both places.
-    b.contrast = json::readNumber(value, "contrast", 21);
-    b.font = json::readString(value, "font", "Poppins");
-    if (const Json* list = json::readList(value, "fontAlternatives")) {
+    // Each fallback is the default that b still holds from the struct.
+    for (const auto& [key, member] : kColorFields) {
+        b.*member = readColor(value, claim(key), b.*member);
+    }
+    b.contrast = json::readNumber(value, claim("contrast"), b.contrast);
+    b.font = json::readString(value, claim("font"), b.font);
+    if (const Json* list = json::readList(value, claim("fontAlternatives"))) {
         for (const Json& f : *list) b.fontAlternatives.push_back(json::asString(f, "fontAlternatives"));
     }
-    b.applied = json::readBool(value, "applied", false);
-    b.extra = json::extraKeys(value, kKnown);
+    b.applied = json::readBool(value, claim("applied"), b.applied);
+    b.extra = json::extraKeys(value, known);
     return b;
 }
 
@@ -68,12 +87,7 @@
     Json pal = Json::array();
     for (Argb c : palette) pal.push_back(hexColor(c));
     o["palette"] = std::move(pal);
-    o["text"] = hexColor(text);
-    o["textBg"] = hexColor(textBg);
-    o["stroke"] = hexColor(stroke);
-    o["shadow"] = hexColor(shadow);
-    o["accent"] = hexColor(accent);
-    o["caption"] = hexColor(caption);
+    for (const auto& [key, member] : kColorFields) o[std::string(key)] = hexColor(this->*member);
     // 4.567 is written as 4.57, so a reloaded kit can differ from the one in memory under
     // operator==.
     o["contrast"] = json::roundTo(contrast, 2);
